In the Windows SHA-256 code, each BCrypt call whose status is checked spells out the same two-step test: a negated success check around the whole call, then a separate statement that throws with the step's name. The call itself ends up buried in nested parentheses, and the rule for what counts as a failure sits apart from the throw that it leads to. State that handling once, so that the calls read plainly and a later one is easy to check correctly. Digests, exception type and message texts must stay as they are.

Two helpers share one job here. `Succeeded` turns an `NTSTATUS` into a bool, and `Unavailable` throws a `std::runtime_error` that names the step. Neither is of use without the other: each checked call is wrapped in `if (!Succeeded(...))` and followed by `Unavailable("...")`. This pairing occurs five times, for `BCryptCreateHash`, `BCryptOpenAlgorithmProvider`, `BCryptGetProperty`, `BCryptHashData` and `BCryptFinishHash`.

The cost is mostly in reading. In the constructor, the `BCryptGetProperty` call sits inside two extra pairs of parentheses, which push its last argument, a lone 0, onto a line of its own. The negation is also easy to lose: leaving out one `!` would throw on success and carry on after a failure. The name `Unavailable` does not help either, because it suggests a missing provider, while the same function also reports a failure in the middle of hashing data.

I want one function, `Check`, that takes the status and the step name, and throws when the status is negative. The condition then stands right beside the throw, and the comment about signed `NTSTATUS` values explains the line that depends on it. Each call site becomes a single statement with the BCrypt call as the first argument and its name as the second. No caller has to write a negation any more.

I considered a macro that derives the step name from the call expression, since the function name still appears twice at four of the five sites. It would not suit `BCryptFinishHash`, where the status is already in the variable `finished` when it is tested, so the text would become the variable's name. Stringizing a whole call would also put its arguments into the message. Keeping `Succeeded` and `Unavailable` underneath `Check` is another option, but then each would have a single caller and the reader would have two more names to follow. Plain string literals and one function are enough.

The boundary has to stay exactly where it is. Take a status of 0: today `Succeeded` returns true and nothing is thrown, and in `Check` the test `0 < 0` is false, so it simply returns. Take 0xC0000008, which is -1073741816 as a signed 32-bit value: today `Succeeded` returns false and `Unavailable` throws, and in `Check` the value is below zero, so it throws too. If `BCryptHashData` returns that status, the text is "SHA-256 failed: BCryptHashData" both before and after. An informational code such as 0x40000000 is positive and passes in both forms, while a warning such as 0x80000005 is negative and throws in both.

Order matters most in `HexDigest`. The hash is destroyed and `state_->hash` is set to null before `finished` is tested, so that a throw leaves the destructor nothing to destroy twice. `Check(finished, "BCryptFinishHash")` therefore has to stand exactly where the present test stands, after both of those statements and before `state_->Begin()`. Wrapping the finishing call itself in `Check` would look more uniform, but it would throw before the cleanup and make the comment there false.

The other sites have no such trap. A function argument is evaluated before the function body runs, so `objectSize` is filled in by the time `Check` returns and `resize` uses it. In `Add`, a failing chunk still throws before `bytes` and `size` move on. The message string is built only inside the failing branch, so a successful call allocates nothing for it. `Unavailable` is marked `[[noreturn]]`, and `Check` cannot be, because it returns on success; no code at these sites relies on that attribute, since none of the tests has to produce a value afterwards.

Nothing changes for callers, so the existing digest tests are the right guard. They already feed a message in pieces, "ab" and then "c", and compare `HexDigest` with expected values, which runs all five checked calls on their success path. A check with its sense reversed would throw in the constructor and fail those tests at once. The failure path is harder to pin down, because it needs BCrypt itself to return an error, so there I rely on the comparison with zero being the exact complement of the present one.

@@ -17,16 +17,13 @@
 constexpr ULONG kDigestSize = 32;
 constexpr std::size_t kMaxChunk = 1u << 30; // BCryptHashData takes a ULONG count
 
-[[noreturn]] void Unavailable(const char* step)
-{
-    throw std::runtime_error(std::string("SHA-256 failed: ") + step);
-}
-
-bool Succeeded(NTSTATUS status)
+// Throws when `status`, the result of the BCrypt function named by `step`, is a failure.
+void Check(NTSTATUS status, const char* step)
 {
     // An NTSTATUS is signed: success and informational codes are zero or above, warnings and
     // errors negative.
-    return status >= 0;
+    if (status < 0)
+        throw std::runtime_error(std::string("SHA-256 failed: ") + step);
 }
 
 } // namespace
@@ -52,23 +49,21 @@
     // buffer. An earlier hash must be destroyed first, since its handle is overwritten.
     void Begin()
     {
-        if (!Succeeded(BCryptCreateHash(algorithm, &hash, object.data(),
-                                        static_cast<ULONG>(object.size()), nullptr, 0, 0)))
-            Unavailable("BCryptCreateHash");
+        Check(BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()),
+                               nullptr, 0, 0),
+              "BCryptCreateHash");
     }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
-    if (!Succeeded(
-            BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        Unavailable("BCryptOpenAlgorithmProvider");
+    Check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider");
     DWORD objectSize = 0;
     ULONG got = 0;
-    if (!Succeeded(BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got,
-                                     0)))
-        Unavailable("BCryptGetProperty");
+    Check(BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
+                            reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0),
+          "BCryptGetProperty");
     state_->object.resize(objectSize);
     state_->Begin();
 }
@@ -83,8 +78,7 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(size < kMaxChunk ? size : kMaxChunk);
-        if (!Succeeded(BCryptHashData(state_->hash, bytes, chunk, 0)))
-            Unavailable("BCryptHashData");
+        Check(BCryptHashData(state_->hash, bytes, chunk, 0), "BCryptHashData");
         bytes += chunk;
         size -= chunk;
     }
@@ -98,8 +92,7 @@
     // destructor nothing to destroy twice.
     BCryptDestroyHash(state_->hash);
     state_->hash = nullptr;
-    if (!Succeeded(finished))
-        Unavailable("BCryptFinishHash");
+    Check(finished, "BCryptFinishHash");
     // A finished hash takes no more data; a new one in the same memory lets the next Add start
     // another message.
     state_->Begin();
